When `readBoundedFile` returns false, what the caller is left with depends on where it failed. If the file cannot be opened, the caller's string and identity are untouched. If a read fails or the byte limit is passed midway, the string has been emptied or partly filled, and the identity already describes a file that was not delivered. An exception thrown while the contents are being collected also leaves the descriptor open. A call that does not succeed should leave the string and the identity as they were, and should not keep the file open. Successful reads and error messages must stay the same.

`readBoundedFile` has three outputs: `out`, `error` and the optional `identity`. On success their meaning is clear. On failure `error` is set, but the state of the other two depends on how far the function got. A failed `::open`, a failed `::fstat`, a refused kind and an early size refusal all return before `out` or `identity` is written. Later failures return after both have been changed.

The cause is the order of the work. `*identity` is assigned before the first `::read`, then `out.clear()` discards whatever the caller had, and the loop appends each chunk straight into `out`. If the loop then meets a read error, or finds that the next chunk would pass `maxBytes`, it returns false with those writes already done. The caller gets a failure together with an identity and a prefix of the contents, and neither looks different from a real result.

A directory read with `FileKinds::any` shows this on Linux. The open with `O_RDONLY` succeeds, `::fstat` succeeds, and `S_ISREG` is false, so no early check refuses it. The first `::read` then fails with `EISDIR`. If `out` held "abc" before the call, it is empty afterwards under the present lines, and `identity` describes the directory. With the new order, `out` is still "abc", `identity` keeps its old value, and `error` carries the same text as before.

A pipe over the limit shows the partial case. Suppose `maxBytes` is 10 and two reads deliver 6 bytes each. The first 6 bytes are appended, and the second chunk would make 12, so the function reports that the limit is passed. Today `out` is left with the first 6 bytes. Afterwards it keeps what it held before the call. A regular file that grows past the limit during the read behaves in the same way.

The second problem is the descriptor. Every explicit return path after a successful `::open` calls `::close(fd)`, which covers the ordinary failures. However, `reserve`, `append` and the string concatenations for `error` can all throw `std::bad_alloc`, and an exception skips those calls. The descriptor then stays open for the rest of the process. Adding more explicit calls cannot fix that, because the exception leaves from the middle of an expression.

So I give the descriptor an owner, a small `Descriptor` class whose destructor closes it. It is not copyable, because two owners would close the same number twice, and it skips negative values, because a failed `::open` yields -1. A `try`/`catch` around the body would also work, but it would keep the repeated `::close(fd)` calls and add one more exit to maintain. With the owner, each failure path only sets `error` and returns. The destructor runs after the message is built, so closing cannot disturb the `errno` that `std::strerror` reads.

For the outputs, I collect the bytes in a local string, `content`, and hand it over after the loop has seen the end of the file. The alternative is to keep writing into `out` and clear it on each failure. That would remove the partial data, but it would still destroy what the caller had, and it would need the same cleanup on the exception path. Saving the old `out` and restoring it is more complicated than not touching it. Moving `content` into `out` does not allocate, and building a `FileIdentity` only copies integers and computes one from the modification time, so once the handover starts there is nothing left that can fail.

The identity needs some care, because the moment it describes matters. It must reflect the file before the first read, so that a write landing during the read makes a later comparison differ. `sound_files.cpp` compares a stored identity with a fresh one from `fileIdentity`, so this property has to survive. I move only the assignment. `info` is still filled by the `::fstat` before the loop and nothing refills it, so `identityOf(info)` at the end gives the same value as it does today. The comment moves with the assignment and says why the late position is safe.

The cost is memory. Today `out.clear()` lets the new contents reuse the capacity that `out` already has. With a separate `content`, the old string and the new one exist together until the handover. The collected contents are still bounded by `maxBytes`, and a caller that passes an empty string pays nothing noticeable. I think that is a fair price for a failure that changes nothing. The reservation from `st_size` for regular files moves to `content`, so the growth pattern of the new contents is the same as now.

Successful calls give the same results. A five-byte file "hello" with a limit of 5 passes the early check, because 5 is not greater than 5. It is read in full, then the empty read ends the loop, and `out` becomes "hello" with the matching identity. An empty file still replaces the previous value of `out` with an empty string, since an empty `content` is moved in. The comparison in the loop, the retry on `EINTR` and the message texts are untouched, and an allocation failure still reaches the caller as an exception.

Callers should not need any change. `control_command.cpp` and `main.cpp` test the return value and pass no `identity` that I know of in the former case, while `wav_file.cpp` reads with `FileKinds::regularOnly`. Code that relied on `out` being empty after a failure would already be wrong today, because a failed open leaves it alone. The signature stays the same, so this is contained in the implementation.

Tests should fill `out` and `identity` with recognisable values before each failing call, then check that both survive. A directory with `FileKinds::any` covers the read error without any timing, and a pipe carrying more than `maxBytes` covers the limit in the loop. One successful read over a non-empty `out` should confirm that the old contents are replaced, not extended, and that the returned identity equals the one from `fileIdentity` on an unchanged file. The exception path is harder to provoke, so I would rely on the destructor there, and check that repeated ordinary failures do not increase the number of open descriptors.

@@ -2,7 +2,8 @@
  * Reads a whole file into a string under a byte limit, and reduces a file's stat data to an
  * identity that can be compared later. Both entry points build it through identityOf, so one taken
  * while reading compares directly with one taken afterwards by path. The reader checks what it can
- * from the open descriptor first, then counts the bytes as they arrive.
+ * from the open descriptor first, then counts the bytes as they arrive. The caller's string and
+ * identity change only once the whole file has been read; until then both stay as they were.
  */
 #include "bounded_file.h"
 
@@ -12,6 +13,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 namespace sim {
 namespace {
@@ -23,6 +25,27 @@
         info.st_dev, info.st_ino, info.st_size,
         static_cast<std::int64_t>(info.st_mtim.tv_sec) * 1'000'000'000 + info.st_mtim.tv_nsec};
 }
+
+// Owns what ::open returned and closes it on every way out of the scope, including an exception
+// from a string that cannot grow. A negative value, from an open that failed, is left alone.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+
+    // Two owners would close the same descriptor twice.
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
 
 std::string tooLarge(const std::string& path, std::size_t maxBytes) {
     return path + " is larger than the limit of " + std::to_string(maxBytes) + " bytes";
@@ -43,64 +66,62 @@
                      std::string& out, std::string& error, FileIdentity* identity) {
     const bool regularOnly = kinds == FileKinds::regularOnly;
     // O_NONBLOCK: opening a FIFO that has no writer returns at once instead of waiting for one.
-    const int fd =
-        ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | (regularOnly ? O_NONBLOCK : 0));
-    if (fd < 0) {
+    const Descriptor file(
+        ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | (regularOnly ? O_NONBLOCK : 0)));
+    if (file.get() < 0) {
         error = "cannot read " + path + ": " + std::strerror(errno);
         return false;
     }
     // Asking the descriptor, not the path, ties the kind, size and identity to the file actually
     // opened, even if the path is replaced meanwhile.
     struct stat info {};
-    if (::fstat(fd, &info) != 0) {
+    if (::fstat(file.get(), &info) != 0) {
         error = "cannot read " + path + ": " + std::strerror(errno);
-        ::close(fd);
         return false;
     }
     if (regularOnly && !S_ISREG(info.st_mode)) {
         error = path + " is not a regular file";
-        ::close(fd);
         return false;
     }
     // Refuses early, before anything is read; exactly maxBytes still passes. Pipes and devices
     // have no meaningful st_size, so only the loop below bounds them.
     if (S_ISREG(info.st_mode) && static_cast<std::uintmax_t>(info.st_size) > maxBytes) {
         error = tooLarge(path, maxBytes);
-        ::close(fd);
         return false;
     }
-    // Taken before the first read, so it describes the file as it was then, not after a write that
-    // lands during the read.
-    if (identity != nullptr) {
-        *identity = identityOf(info);
-    }
-    out.clear();
+    // Collected here and not in `out`, so a read that fails midway leaves the caller's string
+    // alone.
+    std::string content;
     if (S_ISREG(info.st_mode)) {
-        out.reserve(static_cast<std::size_t>(info.st_size));
+        content.reserve(static_cast<std::size_t>(info.st_size));
     }
     char buffer[64 * 1024];
     for (;;) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        const ssize_t n = ::read(file.get(), buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) {
             continue;
         }
         if (n < 0) {
             error = "cannot read " + path + ": " + std::strerror(errno);
-            ::close(fd);
             return false;
         }
         if (n == 0) {
             break;
         }
         // A file that grows while it is read still stops at the bound.
-        if (out.size() + static_cast<std::size_t>(n) > maxBytes) {
+        if (content.size() + static_cast<std::size_t>(n) > maxBytes) {
             error = tooLarge(path, maxBytes);
-            ::close(fd);
             return false;
         }
-        out.append(buffer, static_cast<std::size_t>(n));
+        content.append(buffer, static_cast<std::size_t>(n));
     }
-    ::close(fd);
+    // Nothing below can fail, so the caller gets both results or neither. `info` was filled before
+    // the first read, so the identity describes the file as it was then, not after a write that
+    // lands during the read.
+    out = std::move(content);
+    if (identity != nullptr) {
+        *identity = identityOf(info);
+    }
     return true;
 }
 
